When text cannot be saved in the chosen encoding, the message quotes the offending character. For a zero width space the quotes look empty, for a control character they may hold a line break, and a combining accent lands on the opening quote. The reader then has only a code point to go on. Common invisible characters should be described by name with their code point. Other blank or control characters should be given by code point without quotes, and combining marks should be shown on a dotted circle. Ordinary characters, the plain space and invalid bytes keep their present wording.

`describeCharacterAt` has two outcomes today. If `utf8Sequence` returns zero or less at the offset, the result is `byte 0x` and two hexadecimal digits. Otherwise the decoded character goes between double quotes, followed by its code point in parentheses. That second form assumes that the character is visible on its own, and nothing in the function checks that.

The assumption is weakest where the function is used. The save code calls it with the offset that `encodeText` reports when a character has no form in the target encoding, and the text controller uses it in a similar message. Visible letters such as the euro sign read well there. However, pasted text also brings zero width spaces, directional marks and variation selectors, and these are probably missing from most single-byte code pages. They are also the characters that a user cannot find by looking at the text, so the message matters most for them.

Take U+200B, whose bytes are E2 80 8B. The present lines produce a pair of quotes with nothing visible between them, then `(U+200B)`. With the new lines, `hiddenName` finds the code point in `HiddenCharacters` and the result is `zero width space (U+200B)`. The name says what to search for, and the code point is still there for anyone who wants to enter it in a search field.

A decomposed accent fails differently. In an `e` followed by U+0301, the `e` encodes in Windows-1252, so the failure is probably reported at the accent alone. The present format string puts U+0301 directly after the opening quote, and a renderer attaches it to that quote. The new lines prepend U+25CC, the dotted circle that Unicode charts use as a base for combining marks. The accent then sits on a neutral base inside the quotes, and `(U+0301)` follows as before.

I do not want to name every invisible character. Qt offers categories through `QChar`, but I know of no character name lookup there, and a full name table would be far too large for a message helper. A short table covers the characters that I expect in pasted text, and the Unicode category handles the remaining blank ones. `isBlank` accepts controls, format characters, line and paragraph separators, and spaces other than U+0020. These give `character U+2028`, for example, which has the same shape as the existing `byte 0x81` wording.

`QChar::isPrint` looks like a shorter test, but it answers a different question. It counts space separators as printable, so an en space would still look like an ordinary space between quotes. It also rejects private-use and unassigned code points, which a font may well draw, and a new emoji may be unassigned only in the Unicode version that Qt carries. Listing the categories explicitly keeps such characters quoted as they are now.

The order of the checks matters. U+FE0F is a nonspacing mark by category, so the mark branch would show a bare dotted circle, which explains little. Because the table is consulted first, it becomes `variation selector-16 (U+FE0F)`. A copyright sign followed by U+FE0F is a realistic case, since the sign itself fits in Windows-1252 and the selector does not. The named format characters also have to be looked up before `isBlank`, or they would lose their names.

The plain space needs its own exception. Its category is `Separator_Space`, but quotes around it read correctly, and I see no reason to change that text. The byte branch stays first, because `cp` holds a usable character only when `utf8Sequence` succeeds. The requirement that the offset lies inside the text also stays, since `p[0]` is still read in that branch.

The comment in the function needs correcting as well. It says that a stray byte 0x05 gives `byte 0x05`, but 0x05 is valid UTF-8 for a control character, so the quoted form is what comes out at present. With the new lines it gives `character U+0005`. The example for the byte branch becomes 0x81, a continuation byte that cannot begin a sequence. The opening comment of the file should also mention `describeCharacterAt`, and I include `QChar` directly because its static functions are now called here.

A test should pin down one input for each outcome: U+200B by name, U+0301 on the dotted circle, U+2028 and U+0005 by code point alone, and U+FE0F by name to fix the order of the checks. It should also confirm that the euro sign still gives its quoted form with `(U+20AC)`, that U+0020 keeps its quotes, and that 0x81 still gives `byte 0x81`. The function still returns a `QString` from the same two arguments, so callers need no change. Only the wording for these hard-to-see characters differs.

@@ -5,10 +5,12 @@
  * writing anything. decodeExactly uses that count to size its buffer before decodeRun fills it,
  * and DecodingDevice runs decodeRun over 1 MiB slices, carrying cut units over. encodeText maps
  * UTF-8 back through each table's reverse map. utf8Sequence is the single UTF-8 validator behind
- * all of these.
+ * all of these. describeCharacterAt words a character for a message, without quoting one that
+ * would not show between quotes.
  */
 #include "platform/textcodec.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -44,6 +46,27 @@
     {TextEncoding::Utf16Be, "UTF-16 BE", "UTF-16BE"},
 };
 
+// Characters pasted text tends to bring that show as nothing, or as a mere gap, between quotes.
+// name is what describeCharacterAt shows instead.
+struct HiddenCharacter
+{
+    char32_t character;
+    const char* name;
+};
+
+constexpr HiddenCharacter HiddenCharacters[] = {
+    {0x00AD, "soft hyphen"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "byte-order mark"},
+};
+
 // A linear search, which is enough for a nine-entry table.
 const EncodingInfo& infoOf(TextEncoding encoding)
 {
@@ -51,6 +74,15 @@
         if (info.encoding == encoding)
             return info;
     return Encodings[0];
+}
+
+// The name HiddenCharacters gives `cp`, or nullptr when it is not listed there.
+const char* hiddenName(char32_t cp)
+{
+    for (const HiddenCharacter& hidden : HiddenCharacters)
+        if (hidden.character == cp)
+            return hidden.name;
+    return nullptr;
 }
 
 // Length of the valid UTF-8 sequence at `p` (`left` bytes there) with its code point in `cp`;
@@ -154,6 +186,15 @@
 int utf8Length(char32_t cp)
 {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Whether `cp` is a control or format character, or a separator other than the plain space, which
+// reads well enough between quotes.
+bool isBlank(char32_t cp)
+{
+    const QChar::Category category = QChar::category(cp);
+    return category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph || (category == QChar::Separator_Space && cp != U' ');
 }
 
 CodePage buildCodePage(const char* iconvName)
@@ -685,13 +726,22 @@
 {
     char32_t cp;
     const auto* p = reinterpret_cast<const uchar*>(utf8.data()) + offset;
-    // The offset must lie inside the text. Example: a stray byte 0x05 gives "byte 0x05", and U+E9
+    // The offset must lie inside the text. Example: a stray byte 0x81 gives "byte 0x81", and U+E9
     // gives "U+00E9" after padding to four digits.
     if (utf8Sequence(p, utf8.size() - offset, cp) <= 0)
         return QStringLiteral("byte 0x%1").arg(QString::number(p[0], 16).toUpper().rightJustified(2, QLatin1Char('0')));
-    return QStringLiteral("\"%1\" (U+%2)")
-        .arg(QString::fromUcs4(&cp, 1),
-             QString::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    const QString code = QStringLiteral("U+%1").arg(
+        QString::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    // The names come first: U+FE0F is also a mark, but shows nothing even on a base.
+    if (const char* name = hiddenName(cp))
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), code);
+    if (isBlank(cp))
+        return QStringLiteral("character %1").arg(code);
+    QString shown = QString::fromUcs4(&cp, 1);
+    // A combining mark would attach to the opening quote, so it gets a dotted circle to sit on.
+    if (QChar::isMark(cp))
+        shown.prepend(QChar(0x25CC));
+    return QStringLiteral("\"%1\" (%2)").arg(shown, code);
 }
 
 } // namespace platform
